When text fails to parse, the error ParseJson hands back says at most where the problem is by line and column. Compact records are a single long line, so "line 1" plus a large column means counting characters, and a number too large for a double is reported with no position. The error should also say which member or list element the parser had reached, as a path such as Hero.Items[2], in parentheses after the existing text. Errors outside any list or object, the message for too deep nesting, and which texts are accepted should stay as they are.

DepthLimitedSax forwards each SAX callback except parse_error to dom_ and keeps one piece of state about its position, the counter depth_. When nlohmann reports a problem, parse_error copies the library's message into error_ without its leading tag, and that is all the handler contributes. Whatever the caller learns about the location therefore comes from nlohmann's own wording.

That wording is weak in two cases. ToCompactJson writes a record as one line, so a syntax error in such a record is always on line 1 and only the column tells errors apart. The second case is a number that overflows a double: nlohmann passes an out-of-range exception to parse_error, and its message quotes the number but gives no line or column. With several large numbers in a file, that is hard to act on.

The text {"Hero": {"Speed": 1e999}} shows the second case. Today error_ becomes "number overflow parsing '1e999'", which names neither Hero nor Speed. With the path added it becomes "number overflow parsing '1e999' (near Hero.Speed)", and the reader can go straight to that member.

The handler is the right place to collect this, because the parser already tells it about each key, each finished value and each opening or closing of a list or object. The comment at the top of the file describes a second scan of the text for the depth error, and I could imagine a similar scan that rebuilds the path. I prefer not to do that here: the text is broken by definition, so a scanner would need its own opinion on where a malformed string or literal ends, and it could disagree with nlohmann. The overflow case also has no position in its message to scan towards.

So I replace depth_ with a stack, levels_, that has one entry per open list or object. An object's entry remembers the last key read in it, and a list's entry counts its finished elements. Keeping depth_ beside the stack would mean two records of the same fact that have to be updated together, and the size of the stack already gives the depth.

The limit must not move when the counter goes. At present Enter increments first and refuses when depth_ exceeds kMaxJsonDepth, so 256 levels pass and the 257th is refused. The new check runs before the push and refuses when levels_ already holds kMaxJsonDepth entries, which gives the same boundary. A refusal still only sets tooDeep_ and returns false. It does not go through parse_error, so it gains no path. I think that is right, since a path through 256 levels would hardly help anyone.

For list elements I count values when they finish, not when they start. In {"Hero": {"Items": [1, 2, tru]}} the broken literal never reaches a value callback, so at the time of the error the list has finished two elements. The count 2 is then exactly the zero-based index of the bad element, and the path reads Hero.Items[2]. Today the same text yields only nlohmann's line, column and reason. A nested list or object counts as one element of its parent when it closes, which is why the end callbacks pop their own level first and then count towards the level around it.

The path cannot always be exact, so the wording is "near". If a comma is missing after a member, the last key read is the member before the gap. If a list is cut off, as in [1, 2 with no closing bracket, the index is 2, the place where the next element or the bracket should have come. Both point to the right spot for a person, but claiming that the error is "in" that member would sometimes be wrong.

An object that has not yet delivered a key adds nothing, so an error right after its opening brace is reported against the enclosing member. I store the key as an optional string because the empty string is a legal JSON key and must not look like a missing one. When the path is empty, as for a bare tru or for stray characters after a complete record, the message stays exactly as it is today.

Keys come from the input, so they may contain dots, spaces, quotes or line breaks. Joining them naively would make a.b ambiguous and could split the message over several lines. Keys made of ASCII letters, digits and underscores are written plainly with dots between them. Any other key goes in brackets as a JSON string, for example ["a.b"], with ToCompactJson doing the escaping.

The cost is a key copy per member and a small stack entry per level. The parser builds the whole tree anyway, so I accept that for simpler code. On success the path is never turned into text. The values themselves still come from the same dom_ calls, and the counting helper returns their result unchanged, so an accepted text produces the same tree as before.

Callers such as the content loader and PlayerDataJson take the error as a string and probably just pass it on. A test that compares a nested syntax error in full would notice the suffix, so it is worth checking that none does; the beginning of the message is untouched. New tests should pin down the two examples above, a quoted key, an index after a nested element, and the absence of a suffix at the top level. A text nested 256 levels deep should still parse, and one with 257 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns OrderedJson values into text and back, and copies single members into typed variables.
  * ParseJson runs nlohmann's SAX parser with a handler that builds the tree and stops at too deep a
- * level; the text is scanned a second time only when that position has to be reported. The
+ * level; the text is scanned a second time only when that position has to be reported. The handler
+ * also follows the open lists and objects, so a parse error names the member it is near. The
  * ReadField overloads go through json_detail::ReadScalar, which finds the member, converts it into
  * a temporary with a Convert overload and assigns it only on success, so the caller's default
  * survives a bad value. Warnings gather in the caller's vector, and a null pointer drops them.
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// A list or object that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isList = false;
+    // Values completed so far; in a list this is the index of the element being read.
+    std::size_t finished = 0;
+    // The last key read in an object. Empty is a legal key, so "none yet" is kept apart from it.
+    std::optional<std::string> key;
+};
+
+// The way from the root to the innermost level, as "Hero.Items[2]"; empty at the top level.
+std::string PathText(const std::vector<OpenLevel>& levels) {
+    constexpr const char* PlainKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string path;
+    for (const OpenLevel& level : levels) {
+        if (level.isList) {
+            path += '[' + std::to_string(level.finished) + ']';
+        } else if (level.key) {
+            if (level.key->empty() || level.key->find_first_not_of(PlainKeyChars) != std::string::npos) {
+                // Quoted and escaped, so a dot or a line break in a key cannot garble the path.
+                path += '[' + ToCompactJson(OrderedJson(*level.key)) + ']';
+            } else {
+                path += path.empty() ? "" : ".";
+                path += *level.key;
+            }
+        }
+    }
+    return path;
+}
 
 // Builds the value as nlohmann's own parser does, but refuses nesting deeper than kMaxJsonDepth:
 // nlohmann parses without recursion, yet dumping, comparing and copying a value recurse once per
@@ -41,25 +71,29 @@
     // asks it not to throw on parse errors.
     explicit DepthLimitedSax(OrderedJson& root) : dom_(root, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool key(string_t& value) { return dom_.key(value); }
+    bool null() { return Finish(dom_.null()); }
+    bool boolean(bool value) { return Finish(dom_.boolean(value)); }
+    bool number_integer(number_integer_t value) { return Finish(dom_.number_integer(value)); }
+    bool number_unsigned(number_unsigned_t value) { return Finish(dom_.number_unsigned(value)); }
+    bool number_float(number_float_t value, const string_t& text) { return Finish(dom_.number_float(value, text)); }
+    bool string(string_t& value) { return Finish(dom_.string(value)); }
+    bool binary(binary_t& value) { return Finish(dom_.binary(value)); }
+    bool key(string_t& value) {
+        // Keys come only inside an object, so there is always a level to hold this one.
+        levels_.back().key = value;
+        return dom_.key(value);
+    }
     // Enter comes first so that a refused level is never built; returning false makes sax_parse
     // stop and return false.
-    bool start_object(std::size_t elements) { return Enter() && dom_.start_object(elements); }
+    bool start_object(std::size_t elements) { return Enter(false) && dom_.start_object(elements); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t elements) { return Enter() && dom_.start_array(elements); }
+        levels_.pop_back();
+        return Finish(dom_.end_object());
+    }
+    bool start_array(std::size_t elements) { return Enter(true) && dom_.start_array(elements); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return Finish(dom_.end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -73,6 +107,10 @@
         }
         // The view points into the exception's own buffer, so the text is copied to outlast it.
         error_ = std::string(message);
+        // "near", because after a missing comma the last key read is that of the member before.
+        if (const std::string path = PathText(levels_); !path.empty()) {
+            error_ += " (near " + path + ")";
+        }
         return false;
     }
 
@@ -81,17 +119,26 @@
 
 private:
     // The outermost list or object is level 1, so 256 nested levels pass and the 257th is refused.
-    // The end callbacks lower the count again, so siblings do not add up.
-    bool Enter() {
-        if (++depth_ > kMaxJsonDepth) {
+    // The end callbacks remove the level again, so siblings do not add up.
+    bool Enter(bool isList) {
+        if (levels_.size() >= kMaxJsonDepth) {
             tooDeep_ = true;
             return false;
         }
+        levels_.emplace_back().isList = isList;
         return true;
     }
 
+    // Counts a completed value in the level around it, if any, and passes on dom_'s answer.
+    bool Finish(bool built) {
+        if (!levels_.empty()) {
+            ++levels_.back().finished;
+        }
+        return built;
+    }
+
     nlohmann::detail::json_sax_dom_parser<OrderedJson> dom_;
-    std::size_t depth_ = 0;
+    std::vector<OpenLevel> levels_;
     bool tooDeep_ = false;
     std::string error_;
 };
